When the check of the hub's registry at rest fails, the violation gives only two totals, or says just that the order is wrong. With equal totals it does not even show what differs. The violation should identify the registrations concerned by object, priority and hidden state, and the two entries' priorities where the order is broken, while staying short when many differ. What counts as a violation must not change.

checkRegistry already has everything needed to explain a mismatch. It builds found from the hub's inspection and compares it with expected, and both are multisets of object id, priority and hidden flag. When they disagree, however, the text contains only found.size() and expected.size(). The order check is just as terse: it fires when registration.priority is greater than previous, and then mentions neither value nor the object. Whoever reads such a violation has to replay the run to learn which registration is wrong.

The worst case is the one where the totals agree. Suppose two objects, with ids written as 41 and 42 for short, are both registered with priority 3 and expected to be shown, while the hub has 42 hidden. Today the text is "2 registrations are kept, 2 were made, or others are hidden", which leaves the reader guessing. With the change the same text continues with "; only kept: 42 with priority 3 (hidden); only made: 42 with priority 3". For the order, a priority of 5 following a 3 now gives the object's id, the 5 and the 3. The first entry cannot trigger that message, because previous starts at INT_MAX, so the number after "after" is always the priority of a real registration.

Both containers are sorted by the same tuple order, so std::ranges::set_difference in each direction gives exactly the surplus and the missing entries. It also respects multiplicity: an object registered twice but kept once shows up once among those only made. I prefer this to printing both multisets in full, because most entries will probably agree and would bury the interesting one. A small helper in the anonymous namespace serves both directions. It lists at most five entries and then says how many more there are, so that a registry that is wrong throughout still gives a readable line. An empty difference reads "none", which is normal when entries are merely missing or merely surplus.

Runs with modulesEndIdle need some care. There the condition compares only the sizes, since modules that end idle hide their registrations as well. I leave that condition alone, so such runs fail in the same cases as before. Once the sizes differ, though, the lists still compare whole tuples, and an entry whose hidden flag alone differs appears on both sides. I accept this: the "(hidden)" mark makes such a pair easy to recognise, and dropping the flag would lose information in the other runs.

The existing wording stays at the front of both messages, and the details follow it. Anything that compares whole violation texts would notice the longer ones, so that still has to be checked. A test should pin down the hidden mismatch with equal totals, a duplicate that is kept only once, and a difference of six entries, which must list five and end in "and 1 more".

@@ -8,11 +8,30 @@
 #include "core/ipc/dispatcher/hub_inspection.h"
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <ranges>
 
 namespace simulated {
 
 namespace {
 constexpr std::uint32_t longPause = 602'000; // A little more than until a module that nobody needs is about to end.
+
+/// The registrations among `some` that `others` lacks, for a message: the first few, and how many more there are.
+template <typename Entry>
+std::string listMissing(const std::multiset<Entry>& some, const std::multiset<Entry>& others)
+{
+    constexpr std::size_t mostListed = 5;
+    std::vector<Entry> missing;
+    std::ranges::set_difference(some, others, std::back_inserter(missing));
+    if (missing.empty()) return "none";
+    std::string list;
+    for (const auto& [object, priority, isHidden] : missing | std::views::take(mostListed)) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} with priority {}{}", object, priority, isHidden ? " (hidden)" : "");
+    }
+    if (missing.size() > mostListed) list += fmt::format(" and {} more", missing.size() - mostListed);
+    return list;
+}
 }
 
 std::uint32_t WorldTruth::pause()
@@ -107,14 +126,17 @@
     for (const auto& registration : ipc::HubInspection(*hub).registrations(0, SIZE_MAX)) {
         if (ipc::ownerOf(registration.objectId) == 0) continue; // The relay of the bus.
         // Priorities must not rise, starting from INT_MAX.
-        if (registration.priority > previous) violated("registrations are not in their order");
+        if (registration.priority > previous)
+            violated(fmt::format("registrations are not in their order: object {} has priority {} after {}",
+                registration.objectId, registration.priority, previous));
         previous = registration.priority;
         found.emplace(registration.objectId, registration.priority, registration.hidden);
     }
     // Where modules end idle, only the number of registrations is compared.
     if (modulesEndIdle ? found.size() != expected.size() : found != expected) // Who ends idle hides them, too.
         violated(fmt::format(
-            "{} registrations are kept, {} were made, or others are hidden", found.size(), expected.size()));
+            "{} registrations are kept, {} were made, or others are hidden; only kept: {}; only made: {}",
+            found.size(), expected.size(), listMissing(found, expected), listMissing(expected, found)));
 }
 
 } // namespace simulated
